The plan store tests judge most stored plans by their row count. When the annuity loan is computed, refused, fails to write or is deleted, a surviving plan counts as intact if it still has 13 or 5 rows, even if its dates or amounts have changed. The quarterly loan with equal principal parts has none of its amounts checked. Please make these tests verify the content of surviving plans, along with the quarterly loan's own instalment, validity and end date, and check the quarterly plan against figures worked out by hand. Existing checks must stay.

The fixture inserts a second loan of 1200 at 12 percent with Perioda 4 and stores its plan, so that the other tests have a bystander whose rows should survive. What those tests then ask of the bystander is `EXPECT_EQ(rowsOf(other), 5)`. `rowsOf` is a `SELECT count(*)` on Amnac for one StKredita, so it sees how many rows there are and nothing of what is in them. The comment beside the check in the first test says that the other loan's plan is untouched, which is more than a count can establish.

The annuity loan has the same weakness in the refusal test. After a refusal and after a write that the trigger aborts, the test expects 13 rows again. An Obrok near 88.85 is checked on the loan row after the failed write, but no value of the 13 plan rows is. The contract of `storePlan` is that the old plan stays when a check refuses or a write fails, and a plan with the right number of rows and wrong balances does not meet it.

A concrete case shows the gap. The first instalment of the quarterly loan should be 336.00: 300.00 of principal and 36.00 of interest. Suppose that storing the annuity plan by mistake wrote 88.85 into the Obrok of that row. Under the present checks `rowsOf(other)` still returns 5 and the test passes. With a comparison against rows saved before the operation, row 1 differs from its saved counterpart, and the failure names instalment 1.

The second case is the aborted write. The trigger fires when StPlacila is 7, so the rows before it may already have been inserted for a loan that now runs 24 months at 6 percent. If a faulty implementation overwrote the early rows in place and did not undo them, the count could still be 13 while the first rows held new amounts. Comparing with a copy taken before the refusal catches that, because the interest on 1000 for the first month is 5.00 at 6 percent and 10.00 at 12 percent.

The natural tool is already in the program: `readPlan` returns the rows by instalment number, and `AmnacRow` has a defaulted `operator==` that covers the loan number, the instalment number, the date and the four optional amounts. The read-back test already compares rows this way, in a loop that reports the instalment. I move that loop into a fixture helper, `expectPlan`, which takes the loan, the expected rows and a short text saying when the comparison happens. The read-back test then uses the same helper, so there is one way of comparing plans.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but `AmnacRow` declares no stream output in its header, so a failure would probably print raw bytes for every row. A loop with the instalment number in the message is far more useful to whoever has to find the fault. The size is asserted first, so the loop never indexes past the end of the expected rows.

Exact equality is safe here even though the amounts are doubles. The read-back test already demands that what `storePlan` returns equals what `readPlan` gives, and in the survival checks both sides come from the same table. If the rows were not touched, the same stored values are read twice. A tolerance would only hide small changes.

For the bystander I keep a copy of its rows in the fixture, `otherRows`, taken in `SetUp` right after its plan is stored and asserted to have 5 rows. A second helper, `expectOtherUnchanged`, compares the present rows with that copy. It also looks at the loan row, because a stray update of Krediti without a proper condition would hit the bystander there and leave Amnac alone. The loan should have Obrok 0, since its principal parts are equal and it has no constant instalment, Valid true, and KonDatum 1 January 2011, which is twelve months after its start. The new member goes after `dir` and `db`, so the rule that `dir` is declared first still holds.

A copy taken from the program cannot say whether the plan was right in the first place. If the quarterly plan were computed or stored wrongly, the copy would hold the same wrong values and every survival check would agree with it. That is why the quarterly loan also needs a test with figures written out by hand. The period rate is 12 / 4 / 100, so 3 percent, the principal part is 1200 / 4 = 300, and the interest is taken on the balance before each instalment.

That gives interest of 36, 27, 18 and 9, instalments of 336, 327, 318 and 309, and balances of 900, 600, 300 and 0. The due dates are the first of April, July and October 2010 and of January 2011. The opening row carries the start date and a balance of 1200 with the other three amounts empty. The sums over the plan are 1290 paid, 90 of it interest and 1200 principal, which `sumPlan` can confirm from the rows read back. All the figures are whole units, so no rounding rule is in play and a tolerance of 1e-9 is ample. A missing amount is read as -1, so an empty field cannot pass for the final balance of 0.

The places for the survival checks follow from the operations: after the annuity plan is stored, after the refusal, after the failed write, and after the annuity loan is deleted. After the failed write I also check that the annuity loan's KonDatum is still 31 January 2010. Its duration has just been set to 24 months, so a half-written loan row would show a date a year later. Valid would give such a row away too at that point, because the test itself has already cleared it and a store sets it to true.

The existing counts stay beside the new comparisons. `rowsOf` asks the table directly and does not pass through `readPlan`, so it remains an independent check should `readPlan` ever skip or repeat a row. No production code is involved, and from the documented behaviour of `storePlan`, `readPlan` and `deleteLoan` I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -30,14 +30,36 @@
         other = static_cast<int>(db->insert("Krediti", {{"VrstaIzracuna", false}, {"Doba", 12}, {"RObrMera", 12.0}, {"Perioda", 4},
                                                         {"ZacDatum", Date::fromYmd(2010, 1, 1)}, {"Znesek", 1200.0}, {"Valid", false}}));
         ASSERT_TRUE(loans::storePlan(*db, other).ok());
+        otherRows = loans::readPlan(*db, other);
+        ASSERT_EQ(otherRows.size(), 5u);
     }
     std::int64_t rowsOf(int loan) { return db->scalarInt("SELECT count(*) FROM Amnac WHERE StKredita = :n", {{"n", loan}}); }
+
+    // Compares every value of the loan's stored rows, by position; a failure names the moment and
+    // the instalment.
+    void expectPlan(int loan, const std::vector<loans::AmnacRow>& expected, const char* when) {
+        const auto rows = loans::readPlan(*db, loan);
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << when << ", instalment " << i;
+    }
+
+    // The second loan still has the plan stored in SetUp and the loan fields that belong to it.
+    // Its Obrok is 0, because equal principal parts have no constant instalment.
+    void expectOtherUnchanged(const char* when) {
+        expectPlan(other, otherRows, when);
+        const auto loan = loans::readLoan(*db, other);
+        ASSERT_TRUE(loan) << when;
+        EXPECT_DOUBLE_EQ(loan->Obrok, 0.0) << when;
+        EXPECT_TRUE(loan->Valid) << when;
+        EXPECT_EQ(loan->KonDatum, Date::fromYmd(2011, 1, 1)) << when;
+    }
 
     // Members are destroyed in reverse order, so db goes before the directory that holds its
     // files; keep dir declared first.
     test::TempDir dir;
     std::unique_ptr<Database> db;
     int annuity = 0, other = 0;
+    std::vector<loans::AmnacRow> otherRows;  // the second loan's plan as SetUp stored it
 };
 
 }  // namespace
@@ -48,6 +70,7 @@
     // 12 instalments and the opening row numbered 0.
     EXPECT_EQ(rowsOf(annuity), 13);
     EXPECT_EQ(rowsOf(other), 5);  // the other loan's plan is untouched
+    expectOtherUnchanged("after storing the annuity plan");
     const auto loan = *loans::readLoan(*db, annuity);
     EXPECT_NEAR(loan.Obrok, 88.85, 1e-9);  // 1000 at 1 % a month over 12 months: 88.8488 in cents
     EXPECT_TRUE(loan.Valid);
@@ -69,14 +92,13 @@
 TEST_F(PlanStore, ThePlanReadBackIsThePlanStored) {
     const auto outcome = loans::storePlan(*db, annuity);
     ASSERT_TRUE(outcome.ok());
-    const auto rows = loans::readPlan(*db, annuity);
-    ASSERT_EQ(rows.size(), outcome.Plan.Rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], outcome.Plan.Rows[i]) << "instalment " << i;
+    expectPlan(annuity, outcome.Plan.Rows, "read back");
     EXPECT_TRUE(loans::readPlan(*db, 999).empty());
 }
 
 TEST_F(PlanStore, ARefusedOrFailedComputationLeavesTheOldPlan) {
     ASSERT_TRUE(loans::storePlan(*db, annuity).ok());
+    const auto before = loans::readPlan(*db, annuity);
     // a refusal: nothing is written
     db->exec("UPDATE Krediti SET RObrMera = 0, Valid = 0 WHERE Stevilka = :n", {{"n", annuity}});
     // A rate of 0 is an expected refusal: it arrives as text in the outcome, without an exception,
@@ -85,6 +107,7 @@
     EXPECT_EQ(refused.Refusal, "Obrestna mera mora biti večja od 0!");
     EXPECT_EQ(rowsOf(annuity), 13);
     EXPECT_FALSE(loans::readLoan(*db, annuity)->Valid);
+    expectPlan(annuity, before, "after the refusal");
 
     // a failure half-way through writing the new rows (a trigger in the table file refuses the
     // 7th row): the old rows and the loan stay as they were
@@ -96,11 +119,54 @@
     EXPECT_THROW(loans::storePlan(*db, annuity), StoreError);
     EXPECT_EQ(rowsOf(annuity), 13);
     EXPECT_NEAR(loans::readLoan(*db, annuity)->Obrok, 88.85, 1e-9);
+    // Doba is 24 by now, so an end date written by the failed store would be a year later.
+    EXPECT_EQ(loans::readLoan(*db, annuity)->KonDatum, Date::fromYmd(2010, 1, 31));
+    expectPlan(annuity, before, "after the failed write");
+    expectOtherUnchanged("after the failed write");
     db->exec("DROP TRIGGER \"Amnac\".refuse");
     ASSERT_TRUE(loans::storePlan(*db, annuity).ok());
     // With the trigger gone the same loan is stored: 24 instalments and the opening row replace
     // the old 13.
     EXPECT_EQ(rowsOf(annuity), 25);
+}
+
+// The figures are worked out by hand: otherRows comes from the program itself, so a comparison
+// with it cannot tell whether the plan was right to begin with.
+TEST_F(PlanStore, TheQuarterlyPlanHasEqualPrincipalPartsAndFallingInterest) {
+    const auto plan = loans::readPlan(*db, other);
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[0].StPlacila, 0);
+    EXPECT_EQ(plan[0].DatValute, Date::fromYmd(2010, 1, 1));
+    EXPECT_FALSE(plan[0].Obrok.has_value());
+    EXPECT_FALSE(plan[0].Rudivud.has_value());
+    EXPECT_FALSE(plan[0].Razdolznina.has_value());
+    EXPECT_NEAR(plan[0].Ostanek.value_or(-1.0), 1200.0, 1e-9);
+
+    // 1200 in 4 parts of 300; the interest is 3 % a quarter on the balance before the instalment.
+    struct Expected {
+        Date due;
+        double interest, instalment, balance;
+    };
+    const Expected expected[] = {{Date::fromYmd(2010, 4, 1), 36.0, 336.0, 900.0},
+                                 {Date::fromYmd(2010, 7, 1), 27.0, 327.0, 600.0},
+                                 {Date::fromYmd(2010, 10, 1), 18.0, 318.0, 300.0},
+                                 {Date::fromYmd(2011, 1, 1), 9.0, 309.0, 0.0}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("instalment " + std::to_string(i));
+        const auto& row = plan[static_cast<size_t>(i)];
+        const auto& want = expected[i - 1];
+        EXPECT_EQ(row.StPlacila, i);
+        EXPECT_EQ(row.DatValute, want.due);
+        // An empty amount reads as -1, so it cannot pass for the last balance of 0.
+        EXPECT_NEAR(row.Rudivud.value_or(-1.0), want.interest, 1e-9);
+        EXPECT_NEAR(row.Razdolznina.value_or(-1.0), 300.0, 1e-9);
+        EXPECT_NEAR(row.Obrok.value_or(-1.0), want.instalment, 1e-9);
+        EXPECT_NEAR(row.Ostanek.value_or(-1.0), want.balance, 1e-9);
+    }
+    const auto totals = loans::sumPlan(plan);
+    EXPECT_NEAR(totals.Obrok, 1290.0, 1e-9);
+    EXPECT_NEAR(totals.Rudivud, 90.0, 1e-9);
+    EXPECT_NEAR(totals.Razdolznina, 1200.0, 1e-9);
 }
 
 TEST_F(PlanStore, DeletingALoanDeletesItsPlanAndTheKindIsComputedOnRead) {
@@ -116,4 +182,5 @@
     EXPECT_EQ(rowsOf(annuity), 0);
     EXPECT_EQ(rowsOf(other), 5);
     EXPECT_FALSE(loans::readLoan(*db, annuity));
+    expectOtherUnchanged("after deleting the annuity loan");
 }
